The tests for mgrAlert's effects leave several behaviours unpinned. Coin flights are only started from a point, so the overload that takes a node could use the wrong position unnoticed. A burst flight with its own callback is not tested directly, nor are two flights in the air at once. The landing of a coin flight is checked on one icon and on x alone. The down-text banner is not tried again after it has disappeared. Please cover these cases and check where every coin of a tested coin flight lands, keeping the current checks as strict as they are.

The coin test already describes a burst flight well. It runs 11 frames, checks that each icon is between 49 and 151 px from the start and not above it, and then measures how long the icons take to leave the layer. All of that is written inline for one call, with 300, 500, 0.8 and 1.2 fixed in the assertions. Any other burst flight would need the same dozen lines again, which probably explains why only this one is followed so closely.

Three gaps follow. `alertCoinToCurrency` has an overload that takes a `wexa::Node*` and promises to start at the node's global position, and no test calls it. `burstOutAndJumpTo` is public and takes a callback, but it is exercised at most through the coin call. The landing check reads `icons[0]->x()` alone, so a second coin that stops short, or a wrong y on any coin, passes.

I move the flight checks into one fixture method, `expectBurstAndJump`, which takes the icons, the start, the target and the time. The alternative is to copy the loop into each new test, but then the tolerances would exist in three copies and could drift apart. A small `flying()` helper names the icons on the `UI_TOP` layer, because the new tests ask for them repeatedly.

The bounds stay as strict as they are. For the existing coin flight the start is (300, 500) and the time is 1. The lower y limit `from.y - 1.0f` is therefore 499, the shortest jump is 0.8 s less one frame and the longest is 1.2 s plus two frames. Those are the limits that the inline assertions use now. With a time of 0.6 the same expressions give 0.4 s and 0.8 s with the same frame allowances, which matches the documented jump of time plus or minus 0.2 s.

The landing check is new for most icons. The method measures the distance from each icon to the target and allows 0.01 px. I do not use an exact float comparison there, because a curve evaluated at its end may carry a rounding error that depends on the random start of the jump. The exact checks on the x and the scale of `icons[0]` stay in the coin test, so nothing is loosened. As an example, suppose the second coin ends at (20, 80) while the target is (20, 30). The present assertions accept that, whereas the new check reports a distance of 50.

For the node overload, the interesting mistake is to use the node's own x and y instead of its place on the stage. A node placed directly on a layer hardly separates the two. I therefore put a holder at (200, 300) and the node inside it at (-200, -300), so that the node's global position is the stage corner while its own coordinates are far from zero.

Those numbers make the mistake visible. Starting correctly at (0, 0), the coins end the burst between 50 and 150 px from the corner and not above it. Starting wrongly at (-200, -300), which is about 361 px from the corner, a burst of at most 150 px still leaves a coin more than 200 px away and well above y = -1, so the distance check and the y check both fail. The corner has a second advantage: it stays (0, 0) whatever scale the root has, so the test does not depend on how stage pixels relate to layer units.

The test with two flights starts a burst of time 0.6 and then, before any frame runs, a curve flight of 0.3 s with a different picture. Two icons must be on the layer, each with its own url, which shows that the second call does not take over the icon of the first. The burst needs at least 0.2 s plus 0.4 s, so the curve must land first. Both callbacks append a letter to one string, and "cb" after another 30 frames pins the order and the single call of each callback at once. Two separate counters would need more assertions to say the same.

The raw `IconAnim*` pointers are still read after the icons have left the layer. That is sound, because an icon waiting in the pool is parked under a hidden holder that keeps it alive, and the coin test already reads `icons[0]` in the same way. The pool count of 2 at the end also confirms that both icons went back.

The banner keeps one icon for good, and the existing test replaces a banner while it is still showing. The other path is a call after the icon has been taken off the layer. The new test waits for the first banner to go, calls `alertDownText(3)` and expects exactly the same icon back on the layer with the url "ui://main/mark_03". Both showings are timed against `kDownTextSeconds`, which is 1.3 s, with three frames of tolerance. A stale timer that removed the icon early, or an icon that was not added again, would fail there.

Some things I leave unasserted on purpose. I do not check the curve icon's scale, because how `bezierTo` applies its `scale` argument would still have to be confirmed in the implementation. I also do not claim a position for the curve icon before the first frame. The documented behaviour covers where a flight ends, and the test limits itself to that.

Apart from this, the test needs `platform/wexa/Component.h`, because it now builds components itself. The opening comment lists what the file covers and quotes the jump range only for a time of 1, so I update it to mention the start from a node, the general range, the simultaneous flights and the repeated banner. No production code changes, and the new expectations rest on what the interfaces of `mgrAlert` and `IconAnim` document.

@@ -1,7 +1,8 @@
 // mgrAlert's effects on the panel layers: the flashes' sequences (fade in, the callback
 // once black, the hold, fade out, gone), coin flights (none without an icon or for a
-// count of 0; each icon bursts 0.2 s, jumps 0.8..1.2 s for a time of 1, and goes back to
-// the pool), a curve flight, and the down-text banner cut short by a second call.
+// count of 0; from a point or a node; each icon bursts 0.2 s, jumps for the time +- 0.2 s
+// and goes back to the pool), a curve flight, alone and together with a burst, and the
+// down-text banner cut short by a second call or shown again once it is gone.
 #include "PanelFixture.h"
 
 #include "ui/panels/mgrAlert.h"
@@ -9,6 +10,7 @@
 
 #include "framework/view/PANEL_LAYER.h"
 #include "framework/view/ToolsUI.h"
+#include "platform/wexa/Component.h"
 #include "platform/wexa/Image.h"
 
 namespace {
@@ -32,6 +34,22 @@
             t += kFrame;
         }
         return t;
+    }
+    static std::vector<IconAnim*> flying() { return on<IconAnim>(PANEL_LAYER::UI_TOP); }
+    // Follows icons just sent off until none flies: nearly the whole 0.2 s burst (50..150 px
+    // sideways or downwards of `from`), then the jump to `to` in `time` +- 0.2 s.
+    void expectBurstAndJump(const std::vector<IconAnim*>& icons, glm::vec2 from, glm::vec2 to, float time) {
+        runFrames(11);
+        for (auto* icon : icons) {
+            const float d = glm::distance(icon->xy(), from);
+            EXPECT_GE(d, 0.98f * 50.0f);
+            EXPECT_LE(d, 151.0f);
+            EXPECT_GE(icon->y(), from.y - 1.0f);
+        }
+        const float jump = secondsUntil([] { return flying().empty(); });
+        EXPECT_GE(jump, time - 0.2f - kFrame);
+        EXPECT_LE(jump, time + 0.2f + 2 * kFrame);
+        for (auto* icon : icons) EXPECT_NEAR(glm::distance(icon->xy(), to), 0.0f, 0.01f);
     }
 };
 
@@ -59,6 +77,25 @@
     EXPECT_NEAR(secondsUntil([&] { return on<wexa::Graph>(PANEL_LAYER::TOP).empty(); }), 0.58f, 3 * kFrame);
 }
 
+TEST_F(AlertEffects, FlightsAtOnceUseIconsOfTheirOwnAndLandOnceEach) {
+    std::string landed;
+    mgrAlert::burstOutAndJumpTo("ui://base/coin", 0.6f, {300, 500, 0}, {40, 60, 0}, 1.0f, [&landed] { landed += 'b'; });
+    const auto bursting = flying();
+    ASSERT_EQ(bursting.size(), 1u);
+    EXPECT_FLOAT_EQ(bursting[0]->scaleX(), 1.5f) << "1.5 x the end scale";
+    mgrAlert::bezierTo("ui://main/mark_01", 0.3f, {0, 0, 0}, {100, 200, 0}, 1.0f, [&landed] { landed += 'c'; });
+    ASSERT_EQ(flying().size(), 2u);
+    IconAnim* curving = flying().back();
+    EXPECT_EQ(bursting[0]->loader()->url(), "ui://base/coin");
+    EXPECT_EQ(curving->loader()->url(), "ui://main/mark_01");
+    expectBurstAndJump(bursting, {300, 500}, {40, 60}, 0.6f);
+    EXPECT_FLOAT_EQ(bursting[0]->scaleX(), 1.0f);
+    EXPECT_NEAR(glm::distance(curving->xy(), glm::vec2(100, 200)), 0.0f, 0.01f);
+    runFrames(30);
+    EXPECT_EQ(landed, "cb") << "the shorter curve first, each once";
+    EXPECT_EQ(Pool::Inst().count<IconAnim>(), 2u);
+}
+
 TEST_F(AlertEffects, CoinsBurstOutJumpToTheCurrencyAndGoBackToThePool) {
     mgrAlert::alertCoinToCurrency(1.0f, glm::vec2(300, 500), 3);
     EXPECT_TRUE(on<IconAnim>(PANEL_LAYER::UI_TOP).empty()) << "no coin row: no flight";
@@ -73,16 +110,7 @@
     ASSERT_EQ(icons.size(), 4u);
     EXPECT_EQ(icons[0]->loader()->url(), "ui://base/coin");
     EXPECT_FLOAT_EQ(icons[0]->scaleX(), 0.75f) << "1.5 x the end scale";
-    runFrames(11); // nearly the whole 0.2 s burst: 50..150 px sideways or downwards
-    for (auto* icon : icons) {
-        const float d = glm::distance(glm::vec2(icon->x(), icon->y()), glm::vec2(300, 500));
-        EXPECT_GE(d, 0.98f * 50.0f);
-        EXPECT_LE(d, 151.0f);
-        EXPECT_GE(icon->y(), 499.0f);
-    }
-    const float jump = secondsUntil([&] { return on<IconAnim>(PANEL_LAYER::UI_TOP).empty(); });
-    EXPECT_GE(jump, 0.8f - kFrame);
-    EXPECT_LE(jump, 1.2f + 2 * kFrame);
+    expectBurstAndJump(icons, {300, 500}, {20, 30}, 1.0f);
     EXPECT_EQ(Pool::Inst().count<IconAnim>(), 4u);
     EXPECT_FLOAT_EQ(icons[0]->x(), 20.0f) << "landed on the target";
     EXPECT_FLOAT_EQ(icons[0]->scaleX(), 0.5f);
@@ -93,6 +121,22 @@
     EXPECT_EQ(Pool::Inst().count<IconAnim>(), 3u);
     EXPECT_NEAR(secondsUntil([&] { return landed > 0; }), 0.5f, 2 * kFrame);
     EXPECT_EQ(Pool::Inst().count<IconAnim>(), 4u);
+}
+
+TEST_F(AlertEffects, CoinsOfANodeBurstOutWhereItStandsOnTheStage) {
+    loadItems(R"({"item_db": {"2": {"id": "2", "name": "金币", "icon": "ui://base/coin"}}})");
+    mgrAlert::currencyWorldPos = {20, 30};
+    auto holder = std::make_shared<wexa::Component>();
+    auto node = std::make_shared<wexa::Component>();
+    Director::getLayer(PANEL_LAYER::UI)->addChild(holder);
+    holder->addChild(node);
+    holder->setXY(200, 300);
+    node->setXY(-200, -300); // on the stage's corner, though its own x and y are not 0
+    mgrAlert::alertCoinToCurrency(0.6f, node.get(), 3);
+    const auto icons = flying();
+    ASSERT_EQ(icons.size(), 3u);
+    expectBurstAndJump(icons, {0, 0}, {20, 30}, 0.6f);
+    EXPECT_EQ(Pool::Inst().count<IconAnim>(), 3u);
 }
 
 TEST_F(AlertEffects, ASecondDownTextCutsTheFirstAndStaysItsOwnTime) {
@@ -115,4 +159,15 @@
     EXPECT_EQ(Pool::Inst().count<IconAnim>(), 0u) << "the banner's icon does not go back";
 }
 
+TEST_F(AlertEffects, ADownTextAfterTheLastIsGoneShowsTheSameIconAgain) {
+    mgrAlert::alertDownText(1);
+    ASSERT_TRUE(mgrAlert::downTextIcon);
+    IconAnim* icon = mgrAlert::downTextIcon.get();
+    EXPECT_NEAR(secondsUntil([] { return flying().empty(); }), mgrAlert::kDownTextSeconds, 3 * kFrame);
+    mgrAlert::alertDownText(3);
+    EXPECT_EQ(flying(), std::vector<IconAnim*>{icon});
+    EXPECT_EQ(icon->loader()->url(), "ui://main/mark_03");
+    EXPECT_NEAR(secondsUntil([] { return flying().empty(); }), mgrAlert::kDownTextSeconds, 3 * kFrame);
+}
+
 } // namespace
